The child dialog test relies on the dialog answering its static's colour with a red brush of its own, but it never confirms that answer without the skin. Check it before skinning and again after release, so the test shows the skin overriding a real answer and giving it back.

The test stores the window procedures of the dialog and its group box before ShowAndSkin, and after list_.reset() it compares the pointers and checks that neither window reports itself skinned. Nothing in these places asks the dialog what it answers to WM_CTLCOLORSTATIC while no skin is attached. The red answer is therefore an assumption. If the dialog answered 0 instead, the skin would have nothing to override, and a check that the skin's brush wins would prove less than it claims.

The pointer comparison after release is also an indirect statement about behaviour. GWLP_WNDPROC is the window procedure, whereas the answer to a colour message comes from the dialog procedure, which Windows keeps in a separate slot. Asking for the brush covers both. I prefer sending the message to reading a pixel of the static, because the text cells are filled with the device context's background colour, so a pixel there need not be red even when the brush is.

The same question is asked twice, so a local lambda, static_brush, sends the message with a fresh memory DC and deletes the DC afterwards. A fresh DC means no state carries over from one call to the next. Before skinning, GetObjectW reads the returned handle as a LOGBRUSH, and its lbColor must be RGB(255, 0, 0). These two checks are fatal, since the rest of the test has no sound basis if they fail. After release the handle must equal own_brush, which is stricter than comparing colours. This relies on the dialog returning one shared brush each time, which it probably does by creating the brush once.

As an example, take a dialog that answers 0 before skinning: the present lines carry on to ShowAndSkin, while the new lines stop at the GetObjectW check. If the skin's FaceBrush() were still returned after release although both window procedures were restored, the present comparisons would pass, while the new one would fail against own_brush.

@@ -266,6 +266,20 @@
   // pointers are restored exactly.
   const LONG_PTR dialog_proc = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
   const LONG_PTR group_proc = GetWindowLongPtrW(group, GWLP_WNDPROC);
+  // Asks the dialog for its static's brush, as the static does when it paints.
+  auto static_brush = [&] {
+    HDC memory = CreateCompatibleDC(nullptr);
+    const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory),
+                                       reinterpret_cast<LPARAM>(text));
+    DeleteDC(memory);
+    return brush;
+  };
+  // Without the skin the dialog answers with its own red brush, so there is a real answer for the
+  // skin to override.
+  const LRESULT own_brush = static_brush();
+  LOGBRUSH own{};
+  ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(own_brush), sizeof(own), &own), 0);
+  ASSERT_EQ(own.lbColor, RGB(255, 0, 0));
   ShowAndSkin();
   ASSERT_TRUE(Skinned(dialog));
   ASSERT_TRUE(Skinned(group));
@@ -297,6 +311,8 @@
   list_.reset();
   EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_WNDPROC), dialog_proc);
   EXPECT_EQ(GetWindowLongPtrW(group, GWLP_WNDPROC), group_proc);
+  // The dialog's own answer is back too: the very same brush, not just the same procedures.
+  EXPECT_EQ(static_brush(), own_brush);
   EXPECT_FALSE(Skinned(dialog));
   EXPECT_FALSE(Skinned(group));
   DestroyWindow(dialog);
